In the frame list tests, the hierarchy-order test and the table of changes made during a pass look up objects and Tickers by name and use the result unchecked. If a name is misspelt or an object is missing from the layout, the test either dereferences null or quietly sets up a different scene, and nothing says which name was wrong. Such a miss should fail that test with a message naming the object, and the missing Ticker where that is the cause. The hierarchy-order test should also confirm how many components "a" has before it picks them by position.

These tests address the scene by name. `Scene::find` returns a `GameObject*` that is null when nothing has that name, and `getComponent<Ticker>()` returns null when the object has no such component. `tickerOn` dereferences both results in one expression, and most of the other lookups here apply `->` or `*` to the result of `find` directly. None of them checks for null.

For most of these calls a miss is undefined behaviour and in practice probably a crash. Take the "hide a later object" case and suppose the layout no longer creates "c". Today `s.find("c")->setActive(false)` calls a member function through a null pointer, from inside the update of "a". If that kills the process, the remaining tests in the program do not run, and the output contains no mention of "c".

Two cases fail in a quieter way, because there null is a legal argument. `s.create("n", s.find("a"))` and `setParent(s.find("a"))` both accept a null parent and take it to mean the scene's roots. If the parent name in the last case were mistyped as "A", "c" would move to the end of the roots, and the next pass would give "a.0", "b.0", "c.0" instead of the expected "a.0", "c.0", "b.0". That reads as an ordering bug in the engine, when the real fault is a wrong name in the test.

So I want one checked lookup that returns a reference. `objectNamed` calls `Scene::find` and either returns the object or ends the test with a message such as: the scene has no object named "c". `tickerOn` keeps its signature, builds on `objectNamed`, and has a message of its own for an object that exists but has no `Ticker`. The two faults have different remedies, so the messages should tell them apart. Where a parent pointer is needed, the address of the returned reference can never be null, which closes the quiet route to the roots.

The obvious GoogleTest tool would be `ASSERT_NE` at each lookup, but a fatal assertion expands to a plain `return`, so it does not compile in a function that returns a reference. Inside the lambdas of the table it would compile, yet it would leave only the lambda, and the pass would carry on with the change never made. It would also add a line to nearly every case of a table whose value is that it stays compact. An exception leaves the lambda, the update and the pass together, and GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one.

An exception alone loses something, though. The loop over the cases sets `SCOPED_TRACE(c.what)`, and by the time GoogleTest catches the exception, the stack has unwound and that trace is gone. The same letters are used in several cases, so the object's name alone does not always identify the case. For that reason `endTest` first records the reason with `ADD_FAILURE()`, while the trace is still active, and then throws `std::runtime_error` with the same text. The reason appears twice in the output, which I accept in exchange for having the case named beside it. It also means the reason is already recorded if someone runs with exception catching turned off.

With "c" missing from the layout, the new lines therefore report a failure saying that the scene has no object named "c", with "hide a later object" in its trace, and the test ends there. The later cases of the table do not run after such a miss. That is reasonable, since they all use the same four-object layout and would mostly fail for the same reason.

The hierarchy-order test has one more unchecked step: it takes `a.components()[2]` and later `a.components()[3]`. If "a" held only three components, the second index would read past the end of the vector. Before those reads the object should hold four components: a.1, a `Still`, a.2 and a.3. An `ASSERT_EQ` on the size belongs there, because this code is directly in the test body, where a fatal assertion does leave the test. Its message lists the expected components, so a wrong count can be compared with the setup.

Throwing from inside an update hook means that the scene's pass is abandoned halfway. I expect that to be harmless, because the harness is a local of the test or of the loop body and is destroyed during unwinding, so no later test sees a half-finished pass. The only new include is `<stdexcept>`, for `std::runtime_error`.

When every name resolves, the same calls reach the same objects in the same order, and every expected list of updates stays as it is. I am not adding a test that misses a lookup on purpose, since `endTest` would make that very test fail. The helpers are short enough to check by temporarily misspelling a name and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Recorder.h"
@@ -46,7 +47,26 @@
   return calls;
 }
 
-Ticker& tickerOn(Scene& scene, const std::string& name) { return *scene.find(name)->getComponent<Ticker>(); }
+// Records the reason while the trace of the case under way still stands, then leaves the test,
+// from inside a pass too: a lookup that misses has nothing to give back.
+[[noreturn]] void endTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+// The object of that name, which has to be there: the null of Scene::find would crash the run,
+// or pass for the scene's roots where a parent is asked for.
+GameObject& objectNamed(Scene& scene, const std::string& name) {
+  GameObject* object = scene.find(name);
+  if (!object) endTest("the scene has no object named \"" + name + "\"");
+  return *object;
+}
+
+Ticker& tickerOn(Scene& scene, const std::string& name) {
+  Ticker* ticker = objectNamed(scene, name).getComponent<Ticker>();
+  if (!ticker) endTest("the object \"" + name + "\" has no Ticker");
+  return *ticker;
+}
 
 }  // namespace
 
@@ -67,21 +87,22 @@
 
   Scene& scene = harness.scene();
   // Moved to the end of the roots, with its child.
-  scene.find("b")->setParent(nullptr);
+  objectNamed(scene, "b").setParent(nullptr);
   EXPECT_EQ(updatesOfOneFrame(harness, calls), (Calls{"a.1", "a.2", "c.0", "b.0", "d.0"}));
   // A component added to a shown object joins after its start, after the object's others.
-  scene.find("a")->addComponent<Ticker>(calls, 3);
+  objectNamed(scene, "a").addComponent<Ticker>(calls, 3);
   harness.frames(1);
   EXPECT_EQ(updatesOfOneFrame(harness, calls), (Calls{"a.1", "a.2", "a.3", "c.0", "b.0", "d.0"}));
   // Disabled, hidden and removed ones drop out; enabled and shown again, they come back in place.
-  GameObject& a = *scene.find("a");
+  GameObject& a = objectNamed(scene, "a");
+  ASSERT_EQ(a.components().size(), 4u) << "\"a\" should hold a.1, a Still, a.2 and a.3, in that order";
   Component& second = *a.components()[2];
   second.setEnabled(false);
-  scene.find("b")->setActive(false);
+  objectNamed(scene, "b").setActive(false);
   a.removeComponent(*a.components()[3]);
   EXPECT_EQ(updatesOfOneFrame(harness, calls), (Calls{"a.1", "c.0"}));
   second.setEnabled(true);
-  scene.find("b")->setActive(true);
+  objectNamed(scene, "b").setActive(true);
   EXPECT_EQ(updatesOfOneFrame(harness, calls), (Calls{"a.1", "a.2", "c.0", "b.0", "d.0"}));
 }
 
@@ -118,20 +139,22 @@
     Calls nextPass;
   };
   const std::vector<Case> cases{
-      {"hide a later object", [](Scene& s) { s.find("c")->setActive(false); }, {"a.0", "b.0"}, {"a.0", "b.0"}},
+      {"hide a later object", [](Scene& s) { objectNamed(s, "c").setActive(false); }, {"a.0", "b.0"}, {"a.0", "b.0"}},
       {"disable a later component", [](Scene& s) { tickerOn(s, "b").setEnabled(false); }, {"a.0", "c.0"},
        {"a.0", "c.0"}},
-      {"remove a later component", [](Scene& s) { s.find("b")->removeComponent(tickerOn(s, "b")); }, {"a.0", "c.0"},
-       {"a.0", "c.0"}},
-      {"show a hidden started object", [](Scene& s) { s.find("h")->setActive(true); }, {"a.0", "b.0", "c.0"},
+      {"remove a later component",
+       [](Scene& s) { objectNamed(s, "b").removeComponent(tickerOn(s, "b")); },
+       {"a.0", "c.0"}, {"a.0", "c.0"}},
+      {"show a hidden started object", [](Scene& s) { objectNamed(s, "h").setActive(true); }, {"a.0", "b.0", "c.0"},
        {"a.0", "b.0", "c.0", "h.0"}},
       {"enable a disabled started component", [](Scene& s) { tickerOn(s, "h").setEnabled(true); },
        {"a.0", "b.0", "c.0"}, {"a.0", "b.0", "c.0", "h.0"}},
-      {"destroy a later object", [](Scene& s) { s.destroy(*s.find("b")); }, {"a.0", "b.0", "c.0"}, {"a.0", "c.0"}},
+      {"destroy a later object", [](Scene& s) { s.destroy(objectNamed(s, "b")); }, {"a.0", "b.0", "c.0"},
+       {"a.0", "c.0"}},
       {"create an object that starts next frame",
-       [](Scene& s) { s.create("n", s.find("a")).addComponent<Ticker>(*tickerOn(s, "a").calls); },
+       [](Scene& s) { s.create("n", &objectNamed(s, "a")).addComponent<Ticker>(*tickerOn(s, "a").calls); },
        {"a.0", "b.0", "c.0"}, {"a.0", "n.0", "b.0", "c.0"}},
-      {"move a later object before this one", [](Scene& s) { s.find("c")->setParent(s.find("a")); },
+      {"move a later object before this one", [](Scene& s) { objectNamed(s, "c").setParent(&objectNamed(s, "a")); },
        {"a.0", "b.0", "c.0"}, {"a.0", "c.0", "b.0"}},
   };
   for (const Case& c : cases) {
@@ -142,9 +165,9 @@
     }});
     Scene& scene = harness.scene();
     harness.frames(1);  // every one has started
-    scene.find("h")->setActive(false);
+    objectNamed(scene, "h").setActive(false);
     if (c.what == "enable a disabled started component") {
-      scene.find("h")->setActive(true);
+      objectNamed(scene, "h").setActive(true);
       tickerOn(scene, "h").setEnabled(false);
     }
     bool done = false;
